The Boolean tests compare `acGeLoopBool` with Clipper for one operand order only, and they ignore the value it returns on success. A difference that goes wrong once the lists change places would pass. So would a refusal that depends on which list is unusable, because the bad-input test never pairs a usable list with a bad one.

Please cover both operand orders in the Clipper comparisons, including the circle cases. Add straight-edged regions whose result areas are known without Clipper, and check the return values. The existing checks must stay at least as strict.

The Boolean comparisons with Clipper sit in two tests. One takes two overlapping squares as list a and a disc with a square hole as list b. The other goes through pairs of circles. Both build a and b, call `acGeLoopBool(&a, &b, op, &out)` for ops 0, 1 and 3, and compare the loops with Clipper's result. Neither calls the function with b in first place.

That matters most for op 0, because a minus b and b minus a are different regions. In the squares test the disc is only ever subtracted, so the difference that should keep its square hole is never requested. In the circle rows, disc b is never the minuend. Ops 1 and 3 should not depend on the order, but that is a property to check, since a kernel that walks one list against the other could easily treat the two differently.

The return value is a second gap. Both tests discard it, although the header promises 1 when the operation is done, even with an empty result, and 0 for a refusal. A wrong 0 next to correct loops would pass both of them today. The op 2 check has the same weakness: it looks only at the empty output list, while the header promises 0 for an op that does not exist.

The two tests also repeat the same comparison with small differences. The squares test checks that the inputs stay unchanged and counts every piece. The circle test does not look at the inputs, and it filters both results at 1e-3 before counting. If I added the second order to each copy, I would have four loops to keep in step. I would rather have one comparison that takes the two lists in a given order, and a thin wrapper that runs it both ways.

The loop in the squares test is already nearly that comparison, so I build the shared function around it. It keeps the `ops` table, the `Describe` checks and the area bookkeeping, and gains the return-value check. `SCOPED_TRACE` adds the case and the order to each failure, so the existing `"op "` messages can stay short. The function returns the areas by op number, because the squares test still needs them for its own sum.

The counting rule must stay a parameter. Filtering everywhere would loosen the squares test, which now counts raw loops. Counting raw loops everywhere would make the touching circles depend on tiny slivers between their chords. The `sliver` argument is therefore 0 for straight edges and for the squares, and 1e-3 for the circles, exactly the value they use now. `Filtered` closes and opens at that radius, so the width it ignores is twice the argument, and the comment on the function says so.

The area tolerance can come from one formula, the circle test's 0.002 times the summed perimeters. For the squares case the united squares have a perimeter of 60, the disc about 37.7 and its hole 8. The limit becomes about 0.211, where the fixed `0.002 * 120` gives 0.24. That is slightly stricter, and still well above what chords with an error of 0.001 can produce on an arc of that length.

The sum check on the squares also stays. Two 10 by 10 squares overlapping in a 5 by 5 corner cover 175, so a minus b plus the intersection must give 175 within 0.01, the same limit as before. With the second order at hand I can add that a minus b, the intersection and b minus a together make up the union. I allow 0.05 there, because the disc's arcs are flattened piece by piece and chord errors need not cancel completely.

Clipper is a good peer, but an expectation that does not come from it is worth having too. Axis-parallel rectangles give that cheaply. For the crossing bars, a is 12 by 4 and b is 4 by 12, and they share a 4 by 4 square. The present tests have no such case. The new one expects 32 for a minus b, 32 for b minus a, 16 for the intersection and 80 for the union, with the intersection and union the same in either order.

The frame case shows why the order deserves its own run. A 20 by 20 square with a 10 by 10 hole has area 300, and a bar 26 long and 4 high crosses it completely. The frame minus the bar is 260 in two pieces. The bar minus the frame is 64 in three pieces: two ends of 12 and a middle part of 40 inside the hole. The piece counts come from Clipper and the areas from arithmetic, so the two expectations support each other.

The remaining rows cover regions apart, one inside the other, a square lying in the other's hole, and a bar across two separate regions of one list. I choose coordinates so that no edges of the two lists are collinear and no corner of one touches the other. Coincident edges are a legitimate subject, but their raw loop counts could differ between two correct implementations, and these rows count everything. The touching and equal circles remain the degenerate cases, with their filter.

Empty results need thought. For the rectangle inside the other, b minus a is empty, and so is the swapped difference of equal or concentric circles. The header says the call still returns 1 then, so the shared check asks for 1 throughout. Clipper gives no paths either, so the area and count comparisons work without a special branch.

The bad-input test has the matching gap. It passes two null lists, the same empty list twice, and a region without members together with a region with a NaN vertex. In each call both operands are bad, so one bad operand could hide the acceptance of the other. I pair a plain 10 by 10 square with each of the four bad operands, in both positions and for the three ops. The header promises 0 with nothing appended in each case, and the count of `out` that follows covers the new calls as well.

For building the cases I use `BoolCase`, which carries a label with the two region lists. Each case is constructed in place, and I pass it by reference, because `Regions` deletes its regions when it goes out of scope and a copy would be asking for trouble. The only new include is `<array>`, for the areas. The opening comment should also say that the Booleans run in both operand orders.

@@ -1,6 +1,6 @@
 // The exported loop functions at the geometry library's boundary: region conversion both
-// ways for every member kind, clean-up, offsets and Booleans against Clipper, inputs left
-// alone, bad input.
+// ways for every member kind, clean-up, offsets and Booleans (in both operand orders) against
+// Clipper, inputs left alone, bad input.
 #include "GeLoopFixtures.h"
 #include "LoopOracle.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -181,13 +182,14 @@
     return out;
 }
 
-TEST(LoopApi, BooleansAgainstClipperWithOverlapsInsideOneList)
-{
-    // List a holds two overlapping squares; list b a disc with a square hole, shifted.
-    Regions a, b;
-    a.AddTail(Region({LinesLoop({{0, 0}, {10, 0}, {10, 10}, {0, 10}})}));
-    a.AddTail(Region({PolylineLoop({{5, 5}, {15, 5}, {15, 15}, {5, 15}})}));
-    b.AddTail(Region({CircleLoop({12, 3}, 6, 1), PolylineLoop({{11, 2}, {11, 4}, {13, 4}, {13, 2}})}));
+// Areas of Boolean results by op number (op 2 is none and stays 0).
+using BoolAreas = std::array<double, 4>;
+
+// The Booleans of a with b, in this order, against Clipper's, with both lists left alone.
+// Pieces and gaps thinner than 2 * sliver are not counted; at sliver 0 all are.
+BoolAreas ExpectLikeClipper(const std::string& label, Regions& a, Regions& b, double sliver)
+{
+    SCOPED_TRACE(label);
     const std::vector<double> beforeA = Describe(a), beforeB = Describe(b);
     // Clipper unites each list first (nonzero over the list's own loops).
     const ClipperLib::Paths pa = clipperpaths::Normalised(RegionPaths(a), ClipperLib::pftNonZero);
@@ -196,25 +198,87 @@
         int op;
         ClipperLib::ClipType peer;
     } ops[] = {{0, ClipperLib::ctDifference}, {1, ClipperLib::ctIntersection}, {3, ClipperLib::ctUnion}};
-    double area[4] = {0, 0, 0, 0};
+    const double tol = 0.002 * (clipperpaths::Perimeter(pa) + clipperpaths::Perimeter(pb));
+    auto counted = [sliver](const ClipperLib::Paths& p) { return sliver > 0 ? clipperpaths::Filtered(p, sliver) : p; };
+    BoolAreas area{};
     for (const auto& o : ops) {
         Loops out;
-        acGeLoopBool(&a, &b, o.op, &out);
+        EXPECT_EQ(acGeLoopBool(&a, &b, o.op, &out), 1) << "op " << o.op;
         const ClipperLib::Paths peer = PeerOp(pa, pb, o.peer);
         const ClipperLib::Paths ours = ListPaths(out);
-        EXPECT_LE(clipperpaths::XorArea(ours, ClipperLib::pftEvenOdd, peer, ClipperLib::pftNonZero), 0.002 * 120)
+        EXPECT_LE(clipperpaths::XorArea(ours, ClipperLib::pftEvenOdd, peer, ClipperLib::pftNonZero), tol)
             << "op " << o.op;
-        const auto x = clipperpaths::Counts(ours, ClipperLib::pftEvenOdd), y = clipperpaths::Counts(peer, ClipperLib::pftNonZero);
+        const auto x = clipperpaths::Counts(counted(ours), ClipperLib::pftEvenOdd);
+        const auto y = clipperpaths::Counts(counted(peer), ClipperLib::pftNonZero);
         EXPECT_EQ(x.outers, y.outers) << "op " << o.op;
         EXPECT_EQ(x.holes, y.holes) << "op " << o.op;
         area[o.op] = clipperpaths::ModelArea(clipperpaths::Normalised(ours, ClipperLib::pftEvenOdd));
         EXPECT_EQ(Describe(a), beforeA) << "op " << o.op;
         EXPECT_EQ(Describe(b), beforeB) << "op " << o.op;
     }
-    EXPECT_NEAR(area[0] + area[1], clipperpaths::ModelArea(pa), 0.01) << "a - b plus a and b";
+    return area;
+}
+
+// c's Booleans in both operand orders: the areas with a first, then those with b first.
+std::array<BoolAreas, 2> ExpectBothOrdersLikeClipper(BoolCase& c, double sliver)
+{
+    return {ExpectLikeClipper(c.label + ", a first", c.a, c.b, sliver),
+            ExpectLikeClipper(c.label + ", b first", c.b, c.a, sliver)};
+}
+
+TEST(LoopApi, BooleansAgainstClipperWithOverlapsInsideOneList)
+{
+    // List a holds two overlapping squares; list b a disc with a square hole, shifted.
+    BoolCase c;
+    c.label = "two squares and a holed disc";
+    c.a.AddTail(Region({LinesLoop({{0, 0}, {10, 0}, {10, 10}, {0, 10}})}));
+    c.a.AddTail(Region({PolylineLoop({{5, 5}, {15, 5}, {15, 15}, {5, 15}})}));
+    c.b.AddTail(Region({CircleLoop({12, 3}, 6, 1), PolylineLoop({{11, 2}, {11, 4}, {13, 4}, {13, 2}})}));
+    const auto [ab, ba] = ExpectBothOrdersLikeClipper(c, 0);
+    EXPECT_NEAR(ab[0] + ab[1], 175, 0.01) << "a - b plus a and b";
+    EXPECT_NEAR(ab[0] + ab[1] + ba[0], ab[3], 0.05) << "the parts of a or b";
     Loops none;
-    acGeLoopBool(&a, &b, 2, &none);
+    EXPECT_EQ(acGeLoopBool(&c.a, &c.b, 2, &none), 0) << "op 2";
     EXPECT_EQ(Count(none), 0) << "op 2";
+}
+
+TEST(LoopApi, StraightEdgedBooleansOfKnownArea)
+{
+    // No edges of a and b are collinear, so every piece and hole counts.
+    const Polygon square = Rect(0, 0, 20, 20), hole = Reversed(Rect(5, 5, 15, 15));
+    const struct {
+        const char* label;
+        std::vector<std::vector<Polygon>> a, b;  // per region its outer loop, then its holes
+        double aMinusB, bMinusA, both;
+    } rows[] = {
+        {"apart", {{Rect(0, 0, 10, 10)}}, {{Rect(20, 3, 26, 9)}}, 100, 36, 0},
+        {"b inside a", {{Rect(0, 0, 10, 10)}}, {{Rect(3, 2, 7, 8)}}, 76, 0, 24},
+        {"crossing bars", {{Rect(0, 4, 12, 8)}}, {{Rect(3, 0, 7, 12)}}, 32, 32, 16},
+        {"bar across a frame", {{square, hole}}, {{Rect(-3, 8, 23, 12)}}, 260, 64, 40},
+        {"b in the hole of a", {{square, hole}}, {{Rect(8, 8, 12, 12)}}, 300, 16, 0},
+        {"bar across two squares", {{Rect(0, 0, 6, 6)}, {Rect(10, 0, 16, 6)}}, {{Rect(-2, 2, 18, 4)}}, 48, 16, 24},
+    };
+    auto add = [](const std::vector<std::vector<Polygon>>& regions, Regions& out) {
+        for (const std::vector<Polygon>& polys : regions) {
+            std::vector<CGeLoop*> loops;
+            for (const Polygon& p : polys)
+                loops.push_back(PolylineLoop(p));
+            out.AddTail(Region(loops));
+        }
+    };
+    for (const auto& r : rows) {
+        BoolCase c;
+        c.label = r.label;
+        add(r.a, c.a);
+        add(r.b, c.b);
+        const auto [ab, ba] = ExpectBothOrdersLikeClipper(c, 0);
+        EXPECT_NEAR(ab[0], r.aMinusB, 0.01) << r.label;
+        EXPECT_NEAR(ba[0], r.bMinusA, 0.01) << r.label;
+        for (const BoolAreas& area : {ab, ba}) {
+            EXPECT_NEAR(area[1], r.both, 0.01) << r.label;
+            EXPECT_NEAR(area[3], r.aMinusB + r.bMinusA + r.both, 0.01) << r.label;
+        }
+    }
 }
 
 TEST(LoopApi, SliverThinnerThanTheThinningToleranceStillGrows)
@@ -304,6 +368,14 @@
     rb.AddTail(Region({PolylineLoop({{0, 0}, {nan, nan}, {1, 1}})}));
     for (int op : {0, 1, 3})
         EXPECT_EQ(acGeLoopBool(&ra, &rb, op, &out), 0) << op;
+    // A usable list, in either place, does not make up for the other.
+    Regions usable;
+    usable.AddTail(Region({PolylineLoop(Rect(0, 0, 10, 10))}));
+    for (Regions* other : {static_cast<Regions*>(nullptr), &noRegions, &ra, &rb})
+        for (int op : {0, 1, 3}) {
+            EXPECT_EQ(acGeLoopBool(&usable, other, op, &out), 0) << op;
+            EXPECT_EQ(acGeLoopBool(other, &usable, op, &out), 0) << op;
+        }
     EXPECT_EQ(Count(out), 0);
 }
 
@@ -423,25 +495,12 @@
                 loops.push_back(CircleLoop(d.c, d.hole, 0));
             return Region(loops);
         };
-        Regions a, b;
-        a.AddTail(region(r.a));
-        b.AddTail(region(r.b));
-        const ClipperLib::Paths pa = clipperpaths::Normalised(RegionPaths(a), ClipperLib::pftNonZero);
-        const ClipperLib::Paths pb = clipperpaths::Normalised(RegionPaths(b), ClipperLib::pftNonZero);
-        const double tol = 0.002 * (clipperpaths::Perimeter(pa) + clipperpaths::Perimeter(pb));
-        for (auto [op, ct] : {std::pair{0, ClipperLib::ctDifference}, std::pair{1, ClipperLib::ctIntersection},
-                              std::pair{3, ClipperLib::ctUnion}}) {
-            Loops out;
-            acGeLoopBool(&a, &b, op, &out);
-            const ClipperLib::Paths peer = PeerOp(pa, pb, ct);
-            const ClipperLib::Paths ours = ListPaths(out);
-            const std::string label = std::string(r.label) + " op " + std::to_string(op);
-            EXPECT_LE(clipperpaths::XorArea(ours, ClipperLib::pftEvenOdd, peer, ClipperLib::pftNonZero), tol) << label;
-            const auto x = clipperpaths::Counts(clipperpaths::Filtered(ours, 1e-3), ClipperLib::pftEvenOdd);
-            const auto y = clipperpaths::Counts(clipperpaths::Filtered(peer, 1e-3), ClipperLib::pftNonZero);
-            EXPECT_EQ(x.outers, y.outers) << label;
-            EXPECT_EQ(x.holes, y.holes) << label;
-        }
+        BoolCase c;
+        c.label = r.label;
+        c.a.AddTail(region(r.a));
+        c.b.AddTail(region(r.b));
+        // Circles that touch may leave slivers between their chords: not counted.
+        ExpectBothOrdersLikeClipper(c, 1e-3);
     }
 }
 
